The statistics period can point into the future. If the earliest known record is dated after today, the range for all data starts after it ends, the lowest year offset can be positive, and the comparison is lifted to a month or year that has not come yet. Separately, stepping forward while the comparison lies ahead of the shown period can carry the comparison past the current week, month or year. The lower bound should never be later than today, and stepping should never leave the comparison beyond the current period. Otherwise the statistics tab compares against dates that have not happened.

The lower bound of the statistics periods comes from minDate(), which returns earliestDate when it is known and kDefaultMinDate otherwise. Nothing there relates the result to today. As long as the earliest record lies in the past this is harmless, but a record can carry a date ahead of today, and a user whose only record is a planned one has an earliest date in the future. From then on, everything that treats minDate() as a floor treats a future date as a floor.

The clearest symptom is the range for all data. periodRange() ends with minDate() as the first day and today as the last. Suppose that today is 2026-03-15 and the earliest record is dated 2026-05-20. The result is a range from 2026-05-20 to 2026-03-15, whose first day comes after its last. HomeStats builds a query from the same two values, minDate() and today, so it also gets a reversed range in this situation.

The comparison suffers in a less obvious way. In month mode clampDualToMin() computes the floor as the distance in months from today to the minimum, and takes the larger of that floor and dualPeriodOffset. With the dates above the floor is 2, so a compare offset of -1, which means February, becomes 2, which means May. In year mode the floor is minOffset(). With an earliest date of 2027-01-10 that is 1, so the comparison becomes the year 2027. The header describes minOffset() as 0 or negative, so the present result also breaks its own declared contract.

There is a second route into the future, and it does not need an unusual record. step() moves the shown period and the comparison by the same delta, and afterwards it only applies clampDualToMin(). If the comparison lies ahead of the shown period, a forward step can push it past today. The forward arrow does not prevent this, because canGoForward() is about the shown period.

A concrete case in month mode is a periodOffset of -2 and a dualPeriodOffset of 0, on a day in March 2026. The shown month is January and the comparison is the current month. One step forward gives -1 and 1, so February is compared with April, which has not begun. The clamp leaves the 1 alone, since it only raises offsets. Under the new behaviour the same step gives -1 and 0, so February is compared with March.

I treat both routes as one problem, because the two bounds have to agree. If I held the comparison at today but left the minimum in the future, the lower clamp would lift the comparison to May and the upper one would pull it back, and the outcome would depend on their order. Once the minimum is never later than today, the period that holds the minimum is the current period or an earlier one. Both clamps can then run one after the other without undoing each other.

For the lower bound I put the rule into one small function, lowerBound(), which takes the known earliest date and a given today and returns the earlier of the bound and that day. minDate() uses it, so callers outside this class, such as the period editing code and HomeStats, get the corrected bound without any change of their own. Patching only periodRange() and the clamp would leave those callers with a minimum in the future.

I considered refusing or shortening a future date when it is stored in earliestDate, and I decided against it. The stored date is a fact about the records, and the bound is a reading of that fact on a given day. If I stored today in its place, the value would be stale tomorrow. With the cap applied at reading time, the bound follows today until the record's own date arrives, and after that the record's date is the bound by itself.

lowerBound() takes today as a parameter so that an operation which needs both values can work from one reading of the clock. minOffset(), the range for all data and clampDualToMin() each read today once and derive the minimum from it. Separate readings would nearly always give the same result, but with one reading the range cannot be reversed and the floors cannot be positive, whatever the clock does between two calls. For the same reason the year case of the clamp subtracts the two years it already has, where it now calls minOffset().

With the earlier example, the range for all data becomes 2026-03-15 to 2026-03-15, a single day. The month floor becomes 0, so the compare offset of -1 becomes 0 and the comparison falls on the current month. For the record of 2027-01-10, minOffset() becomes 0. A comparison on the shown period itself is not very informative, but it is the sensible result when there is no earlier period with data.

The upper clamp needs no new member, because the fields of StatsPeriod are public and a new private function would have to be declared in the header. A function in the anonymous namespace, clampDualToToday(), is enough. In month and year mode it takes the smaller of the offset and 0. In week mode it checks whether the compare week starts after today, and if so it sets today's month and week number. Weeks do not overlap and today's week starts no later than today, so that test catches later weeks and leaves the current one alone.

I call it from step() and keep it out of clampDualToMin(), because that function's name and its description in the header speak only of the minimum. It runs only while the dual curve is on, as the lower clamp does, because in single mode step() does not move the comparison. One consequence is accepted: when today holds the comparison, the distance to the shown period shrinks and a later step back does not restore it. The lower bound already behaves this way, and remembering the original distance would need extra state. The comment above step() says that the distance lasts only until the earliest date stops it, so it has to mention today as well.

For an earliest date in the past the cap changes nothing, since the earlier of that date and today is that date. An earliest date equal to today also stays as it is. The default of 2019 is capped in the same way, which matters only if the clock stands before that year. The header's comment on minDate() still says plainly that it returns earliestDate, so it probably deserves a short addition the next time the header is touched.

Tests should fix the clock at 2026-03-15 and set an earliest date of 2026-05-20. They should then check that minDate() is today, that earliestDate is unchanged, that the range for all data is one day, and that clampDualToMin() turns a compare offset of -1 into 0. A second case should use 2027-01-10 and expect a minOffset() of 0. For stepping, month mode with offsets -2 and 0 should give -1 and 0, and week mode should keep a comparison on the current week there when the shown week moves forward. An ordinary forward step from -2 and -3 should still give -1 and -2.

@@ -4,7 +4,9 @@
  * 1st of a month plus a week number, and month and year mode share one offset from today, counted
  * in months or in years. Weeks are cut at month borders, so each belongs to exactly one month.
  * Callers ask canGoBack() or canGoForward() before stepping, since a step does not check the shown
- * period's limits. When the comparison moves along, it is held at the earliest date.
+ * period's limits. When the comparison moves along, it is held between the earliest date and
+ * today. An earliest date in the future counts as today, so the lower bound never lies ahead of the
+ * current period.
  */
 #include "core/stats/stats_period.h"
 
@@ -17,6 +19,14 @@
 
 // The lower bound until an earliest record date is known.
 const QDate kDefaultMinDate(2019, 1, 1);
+
+// The lower bound as it stands on the day `now`, never later than that day. A record can be dated
+// ahead: with 2026-05-20 as the earliest date, the bound on 2026-03-15 is 2026-03-15, and it moves
+// along with today until 20 May. Callers that also need today pass the one they have read, so both
+// values belong to the same day.
+QDate lowerBound(const std::optional<QDate>& earliest, QDate now) {
+    return std::min(earliest.value_or(kDefaultMinDate), now);
+}
 
 QDate firstOfMonth(QDate date) {
     return QDate(date.year(), date.month(), 1);
@@ -55,6 +65,31 @@
 
 QDate weekEnd(QDate month, int index) {
     return weekEndOfMonth(month.year(), month.month(), index);
+}
+
+// Holds the comparison at the period that contains `now`, as clampDualToMin() holds it at the
+// earliest one. canGoForward() looks at the shown period alone, so a comparison that lies ahead of
+// the shown period could otherwise be stepped into the future.
+void clampDualToToday(StatsPeriod& period, QDate now) {
+    switch (period.chartMode) {
+        case ChartMode::week:
+            // The week that contains today starts no later than today, so only a week that has
+            // not begun yet is replaced.
+            if (period.dualWeekMonday() > now) {
+                period.dualWeekMonth = firstOfMonth(now);
+                period.dualWeekIndex = weekOfMonth(now);
+            }
+            break;
+        case ChartMode::month:
+        case ChartMode::year:
+            // Offset 0 is the current month or year. With the shown month at -2 and the comparison
+            // at 0, a step forward gives -1 and 1, and the 1 goes back to 0.
+            period.dualPeriodOffset = std::min(period.dualPeriodOffset, 0);
+            break;
+        case ChartMode::day:
+        case ChartMode::all:
+            break;
+    }
 }
 
 // "2026-3 第1周 3/1~3/1".
@@ -137,13 +172,17 @@
     return Clock::instance().now();
 }
 
+// Today at the latest, even when every record is dated ahead. earliestDate keeps the date as it was
+// taken, so it becomes the bound by itself once that day has come.
 QDate StatsPeriod::minDate() const {
-    return earliestDate.value_or(kDefaultMinDate);
-}
-
-// The lowest offset in years, for year mode: a minDate in 2019 seen from 2026 gives -7.
+    return lowerBound(earliestDate, today().date());
+}
+
+// The lowest offset in years, for year mode: a minDate in 2019 seen from 2026 gives -7. An earliest
+// date in a later year gives 0, since the bound is then today.
 int StatsPeriod::minOffset() const {
-    return minDate().year() - today().date().year();
+    const QDate now = today().date();
+    return lowerBound(earliestDate, now).year() - now.year();
 }
 
 // The reverse of the month offset: in February 2026 an offset of -3 gives 2025-11-01. Today is
@@ -186,7 +225,10 @@
         case ChartMode::all:
             break;
     }
-    return {minDate(), today().date()};
+    // Both ends come from one reading of today, so the first day is never after the last. While the
+    // earliest date is still ahead, the range is today alone.
+    const QDate now = today().date();
+    return {lowerBound(earliestDate, now), now};
 }
 
 // Does not look at curveMode: a range comes back in single mode too, and the caller decides
@@ -320,7 +362,7 @@
 }
 
 // Moves the comparison by the same amount as the shown period, so the distance between them stays
-// until the lower bound steps in.
+// until the comparison is held at the earliest date or at today.
 void StatsPeriod::step(int delta) {
     const bool dual = curveMode == CurveMode::dual;
     switch (chartMode) {
@@ -339,14 +381,20 @@
         case ChartMode::all:
             break;
     }
-    // Runs after both have moved, and corrects the comparison alone; the shown period's limit is
-    // canGoBack()'s task.
-    if (dual) clampDualToMin();
-}
-
+    // Runs after both have moved, and corrects the comparison alone; the shown period's limits are
+    // the task of canGoBack() and canGoForward(). The lower bound is never after today, so the
+    // second call does not undo the first.
+    if (dual) {
+        clampDualToMin();
+        clampDualToToday(*this, today().date());
+    }
+}
+
+// The bound is today at the latest, so the floors below are 0 or negative and the comparison is
+// never lifted past the current period.
 void StatsPeriod::clampDualToMin() {
-    const QDate min = minDate();
     const QDate now = today().date();
+    const QDate min = lowerBound(earliestDate, now);
     switch (chartMode) {
         case ChartMode::week:
             // A week that starts before min but contains it is replaced by itself: with min
@@ -364,7 +412,8 @@
                 std::max(dualPeriodOffset, (min.year() - now.year()) * 12 + (min.month() - now.month()));
             break;
         case ChartMode::year:
-            dualPeriodOffset = std::max(dualPeriodOffset, minOffset());
+            // The same floor as minOffset(), taken from the day read above.
+            dualPeriodOffset = std::max(dualPeriodOffset, min.year() - now.year());
             break;
         case ChartMode::day:
         case ChartMode::all:
